When an option's value is left out, the command line takes the following option as that value, so `--output-dir --quiet` means a directory called `--quiet`. Report the missing value instead, also when the following option carries its own `=value`. Values such as `-99,99,...` must keep working, and `--output-dir=--quiet` must still allow such a name.

When an option needs a value and none is attached with `=`, the loop takes `arguments[++i]` whatever it holds. The "needs a value" error therefore appears only when the option is the last argument. A value forgotten in the middle of the command swallows the next option, which then has no effect. With `--output-dir --quiet`, the apply function receives `--quiet` as the directory, and quiet mode is never requested. With `--atom --box 0,5,0,5,0,2`, the atom option receives `--box`, and the numbers go through the loop as a file argument. Any error that follows is probably about a missing region, not about the forgotten atom name.

I can't simply refuse a next argument that starts with a dash, because region numbers may be negative: `--box -99,99,-99,99,2,3` is a legitimate command. The reliable sign is that the next argument names an option that `findOption` knows. That argument may carry its own value, as in `--output-dir --ball=1,2,3,1`, so its name has to be cut at the `=` before the lookup. The loop already does this split for the current argument. I move it into a small helper, `optionName`, and use it for both arguments so that the two can't drift apart.

With the new condition, `--output-dir --quiet` fails with "--output-dir needs a value", and `--atom --box 0,5,0,5,0,2` fails with "--atom needs a value". The value `-99,99,-99,99,2,3` doesn't start with two dashes, so it is looked up whole, matches no option and is taken as before. An unknown word such as `--odd` is also still accepted as a value. Someone who really wants a directory called `--quiet` has to write `--output-dir=--quiet`, because the attached branch doesn't look at what the value says. This is the one case where the detached and attached forms now differ.

For the current argument, `attached` becomes true when the name is shorter than the argument, which happens exactly when a `--` argument contains `=`. An empty attached value, as in `--atom=`, therefore still counts as attached. Tests should pin down both failing examples, a following option with its own `=value`, a negative number list as a separate value, and the attached `--output-dir=--quiet`.

@@ -221,6 +221,13 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The part of an argument that can name an option. Only "--" arguments are split, and at the first
+// '=': "--ball=1,2,3,1" gives "--ball". Any other argument is returned whole.
+std::string_view optionName(std::string_view argument) {
+  if (!argument.starts_with("--")) return argument;
+  return argument.substr(0, argument.find('='));
 }
 
 // The answer is filled with blanks first, so text shorter than the array is blank-padded. The text
@@ -304,19 +311,18 @@
       optionsEnded = true;
       continue;
     }
-    // Only "--" arguments are split, and at the first '=': "--ball=1,2,3,1" gives name "--ball"
-    // and value "1,2,3,1".
-    const std::size_t equals = argument.find('=');
-    const bool attached = argument.starts_with("--") && equals != std::string_view::npos;
-    const std::string_view name = attached ? argument.substr(0, equals) : argument;
+    const std::string_view name = optionName(argument);
+    const bool attached = name.size() < argument.size();
     const Option* option = findOption(name);
     if (option == nullptr) return fail("unrecognized option " + textio::freeform::quoted(argument));
     std::string_view value;
     if (option->value.empty()) {
       if (attached) return fail(std::string(name) + " takes no value");
     } else if (attached) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
+      value = argument.substr(name.size() + 1);
+    } else if (i + 1 < arguments.size() && findOption(optionName(arguments[i + 1])) == nullptr) {
+      // A following option is not taken as the value: the value was left out. Other texts with a
+      // leading dash are taken, since numbers may be negative.
       value = arguments[++i];
     } else {
       return fail(std::string(name) + " needs a value");
